Startup acquires the window, images and fonts, but every failure branch after SDL starts must remember to release them itself. The square images are also named individually when they are released, and the selection image's translucency is set by a separate hand-written statement. A new startup step or square image can therefore leak because one line was forgotten. Describe each game image once, including how it lets the board show through, and have loading and release both follow that description. Make failed startup after SDL initialisation release everything from one place. Messages, stage marks, results and rendering must stay the same.

The weakness here is not a wrong result today. The knowledge of what startup acquires is spread over several places that have to agree. I count three: the image tables, the body of `chargeImages`, and the release in `libere`. `demarre` adds a fourth form of the same duplication, because it repeats the cleanup call in each failure branch once SDL is running.

I start with the images. `imagesCases` and `imagesPieces` both pair a file name with a member of `EtatJeu`, so they look like the complete description of the images. `libere` only walks `imagesPieces`, though. The three square images are released by three explicit calls, on `imageCaseNoire`, `imageCaseBlanche` and `imageCaseSelectionnee`. Suppose someone adds a fourth square image to `imagesCases`. `chargeImages` loads it without further work, but `libere` does not know it exists, and its surface is never freed. Nothing warns about that.

Transparency has the same problem in another form. All twelve pieces get a magenta colour key in a second loop over their table, while the selection image gets `SDL_SetAlpha` with `alphaSelection`, which is 128, in a statement naming the field. The two square images get neither. So the table an image sits in implies part of its treatment, and a loose statement gives the rest. A second translucent image would need its own statement.

The simplest fix is to put the missing property in the entry itself. Each `ImageJeu` gets a `Transparence`: none, the whole image, or the magenta pixels. The two tables then have no reason to stay apart, and they become one table, `imagesJeu`, with fifteen entries in the present loading order: the three square images first, then the twelve pieces. That order matters, because loading stops at the first bad image and the failure message names it.

I considered keeping two tables and adding a second loop to `libere`. That would cure the leak for a new square image, but translucency would still be set outside the description. A function pointer per entry would also work, but three fixed treatments do not justify it. A small enumeration with a `switch` reads better, and a compiler with the usual warnings can point out an enumerator that the `switch` does not handle.

With the single table, `chargeImages` becomes one loop: load the image, return false if that fails, otherwise apply its transparency. This shifts one detail. Today the colour keys are set only after all twelve pieces have loaded, and in the new loop each piece is keyed right after its own load. On success, every surface ends with the same settings, because setting one surface's key does not depend on any other surface.

On failure the difference is confined to surfaces that are about to go. Take a missing `piecePionNoir.bmp`. At present the three square images load, then ten pieces from `pieceFouNoir` to `pieceTourBlanc`, and the eleventh piece fails, so `chargeImages` returns false with thirteen surfaces loaded and no piece keyed. With the new loop it returns false at the same file with the same thirteen surfaces, ten of them already keyed. `demarre` then releases them in both cases.

Now the failure branches of `demarre`. Once `SDL_Init` has succeeded, there are five ways to fail: no screen, no window, a bad image, SDL_ttf refusing to start, and a font that does not open. Each one contains its own `libere(etat)` before `return false`. A sixth step would need a sixth copy, and a forgotten copy would break what callers rely on, namely that a false result means everything is already released.

I want that rule expressed once, so a small scoped object owns it. `DemarrageEnCours` keeps a reference to the state, and its destructor calls `libere` unless `confirme` has been called. The failure branches then report what went wrong, where they do so today, and return false. The object cannot be copied, because two copies would release the same state twice.

The code could also suggest a table of steps, with a function and a stage name for each, run by a loop. I prefer not to do that. The browser build keeps a list of the functions that may yield, in `web/asyncify.txt`, and calls made through pointers or through new intermediate functions would probably have to be reconciled with it. With the scoped object, `demarre` still calls `trouveEcran`, `ouvreFenetre` and the others directly and in the same order. Only the release on failure gains an intermediate call, and whether that list cares about `libere` still has to be checked.

The position of the object is deliberate. It is created just after the `SDL_Init` check, so a failure of `SDL_Init` itself still returns false without calling `libere`, exactly as now. Creating it earlier would add a call to `libere` on that path, which nothing here needs. The confirmation comes after `SDL_ShowCursor`, just before the "polices" mark, when no failure remains possible.

The order of events on a failure also holds. If `TTF_Init` returns a non-zero value, the present branch calls `signale` with `TTF_GetError()`, then `libere`, then returns false. In the new form `signale` still runs first, and the destructor runs as the function returns. The error text is therefore read before the libraries shut down, and the caller sees a released state when it receives false. On success, `confirme` has run, the destructor does nothing, and the caller keeps the surfaces and fonts until it calls `libere` itself.

In `libere`, the three explicit calls disappear and the existing loop walks `imagesJeu` instead. The white square is now freed before the black one, which has no effect because the surfaces are independent. The texts and fonts keep their own calls: they are not loaded from this table, and forcing them into it would blur what it describes.

For tests, I would pin down four things. After a successful start, the selection image has an alpha of 128 and each piece has magenta as its colour key. After a start that fails on a missing piece, the message names that file and all fifteen image fields are null. After a start that fails on the font, the image fields are null too. Finally, a successful start followed by `libere` leaves the same fields null. These checks describe behaviour that already holds today, so they should pass both before and after the rewrite, which is what I want from it.

@@ -9,26 +9,39 @@
 constexpr Uint32 modeVideo = SDL_HWSURFACE | SDL_DOUBLEBUF;
 constexpr Uint8 alphaSelection = 128;
 
-// Une image du jeu : son fichier et le champ qui la garde.
+// Ce qui, dans une image, laisse voir la case dessous.
+enum class Transparence
+{
+    aucune,
+    partout, // toute l'image, à alphaSelection
+    magenta, // ses seuls pixels magenta
+};
+
+// Une image du jeu : son fichier, le champ qui la garde et sa transparence.
 struct ImageJeu
 {
     const char *fichier;
     SDL_Surface *EtatJeu::*champ;
+    Transparence transparence;
 };
 
-constexpr ImageJeu imagesCases[] = {
-    {"caseBlanche.bmp", &EtatJeu::imageCaseBlanche},
-    {"caseNoire.bmp", &EtatJeu::imageCaseNoire},
-    {"caseSelectionnee.bmp", &EtatJeu::imageCaseSelectionnee},
-};
-
-constexpr ImageJeu imagesPieces[] = {
-    {"pieceFouNoir.bmp", &EtatJeu::pieceFouNoir},           {"pieceFouBlanc.bmp", &EtatJeu::pieceFouBlanc},
-    {"pieceDameNoir.bmp", &EtatJeu::pieceDameNoir},         {"pieceDameBlanc.bmp", &EtatJeu::pieceDameBlanc},
-    {"pieceCavalierNoir.bmp", &EtatJeu::pieceCavalierNoir}, {"pieceCavalierBlanc.bmp", &EtatJeu::pieceCavalierBlanc},
-    {"pieceRoiNoir.bmp", &EtatJeu::pieceRoiNoir},           {"pieceRoiBlanc.bmp", &EtatJeu::pieceRoiBlanc},
-    {"pieceTourNoir.bmp", &EtatJeu::pieceTourNoir},         {"pieceTourBlanc.bmp", &EtatJeu::pieceTourBlanc},
-    {"piecePionNoir.bmp", &EtatJeu::piecePionNoir},         {"piecePionBlanc.bmp", &EtatJeu::piecePionBlanc},
+// Toutes les images, dans l'ordre du chargement ; chargeImages et libere ne connaissent qu'elles.
+constexpr ImageJeu imagesJeu[] = {
+    {"caseBlanche.bmp", &EtatJeu::imageCaseBlanche, Transparence::aucune},
+    {"caseNoire.bmp", &EtatJeu::imageCaseNoire, Transparence::aucune},
+    {"caseSelectionnee.bmp", &EtatJeu::imageCaseSelectionnee, Transparence::partout},
+    {"pieceFouNoir.bmp", &EtatJeu::pieceFouNoir, Transparence::magenta},
+    {"pieceFouBlanc.bmp", &EtatJeu::pieceFouBlanc, Transparence::magenta},
+    {"pieceDameNoir.bmp", &EtatJeu::pieceDameNoir, Transparence::magenta},
+    {"pieceDameBlanc.bmp", &EtatJeu::pieceDameBlanc, Transparence::magenta},
+    {"pieceCavalierNoir.bmp", &EtatJeu::pieceCavalierNoir, Transparence::magenta},
+    {"pieceCavalierBlanc.bmp", &EtatJeu::pieceCavalierBlanc, Transparence::magenta},
+    {"pieceRoiNoir.bmp", &EtatJeu::pieceRoiNoir, Transparence::magenta},
+    {"pieceRoiBlanc.bmp", &EtatJeu::pieceRoiBlanc, Transparence::magenta},
+    {"pieceTourNoir.bmp", &EtatJeu::pieceTourNoir, Transparence::magenta},
+    {"pieceTourBlanc.bmp", &EtatJeu::pieceTourBlanc, Transparence::magenta},
+    {"piecePionNoir.bmp", &EtatJeu::piecePionNoir, Transparence::magenta},
+    {"piecePionBlanc.bmp", &EtatJeu::piecePionBlanc, Transparence::magenta},
 };
 
 // La dernière ligne d'erreur, gardée pour être montrée au joueur une fois la fenêtre fermée.
@@ -121,6 +134,22 @@
     if (surface == nullptr)
         decritFichierIllisible(fichier, SDL_GetError(), pourquoi, taille);
     return surface;
+}
+
+// Donne à une image chargée la transparence que sa description demande.
+void regleTransparence(SDL_Surface *surface, Transparence transparence)
+{
+    switch (transparence)
+    {
+    case Transparence::aucune:
+        break;
+    case Transparence::partout:
+        SDL_SetAlpha(surface, SDL_SRCALPHA, alphaSelection);
+        break;
+    case Transparence::magenta:
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, 255, 0, 255));
+        break;
+    }
 }
 
 // Charge une image ; le dessin la veut de la taille d'une case.
@@ -172,19 +201,11 @@
 
 bool chargeImages(EtatJeu &etat)
 {
-    for (const ImageJeu &image : imagesCases)
+    for (const ImageJeu &image : imagesJeu)
+    {
         if (!chargeImage(etat, image))
             return false;
-    SDL_SetAlpha(etat.imageCaseSelectionnee, SDL_SRCALPHA, alphaSelection);
-
-    for (const ImageJeu &image : imagesPieces)
-        if (!chargeImage(etat, image))
-            return false;
-    // Le magenta des pièces laisse voir la case dessous.
-    for (const ImageJeu &image : imagesPieces)
-    {
-        SDL_Surface *piece = etat.*image.champ;
-        SDL_SetColorKey(piece, SDL_SRCCOLORKEY, SDL_MapRGB(piece->format, 255, 0, 255));
+        regleTransparence(etat.*image.champ, image.transparence);
     }
     return true;
 }
@@ -205,6 +226,32 @@
     return false;
 }
 
+namespace {
+
+// Un démarrage pas encore confirmé : à la sortie de portée, tout ce que l'état a déjà pris est libéré.
+// Une étape qui échoue n'a donc qu'à signaler son erreur et rendre faux.
+class DemarrageEnCours
+{
+public:
+    explicit DemarrageEnCours(EtatJeu &etat) : etatSuivi(etat) {}
+    ~DemarrageEnCours()
+    {
+        if (!confirmee)
+            libere(etatSuivi);
+    }
+    DemarrageEnCours(const DemarrageEnCours &) = delete;
+    DemarrageEnCours &operator=(const DemarrageEnCours &) = delete;
+
+    // Tout est ouvert : la libération revient à l'appelant de demarre.
+    void confirme() { confirmee = true; }
+
+private:
+    EtatJeu &etatSuivi;
+    bool confirmee = false;
+};
+
+} // namespace
+
 bool demarre(EtatJeu &etat)
 {
     marqueEtape("programme");
@@ -214,40 +261,32 @@
         signale("SDL ne démarre pas", SDL_GetError());
         return false;
     }
+    // SDL est démarré : dès ici, toute sortie manquée libère l'état.
+    DemarrageEnCours demarrage(etat);
     char pourquoi[256];
     if (!trouveEcran(pourquoi, sizeof pourquoi))
     {
         signale("aucun écran disponible", pourquoi);
-        libere(etat);
         return false;
     }
     if (!ouvreFenetre(etat))
-    {
-        libere(etat);
-        return false;
-    }
+        return false;
     marqueEtape("fenetre");
     if (!chargeImages(etat))
-    {
-        libere(etat);
-        return false;
-    }
+        return false;
     marqueEtape("images");
     SDL_EnableKeyRepeat(10, 10);
     if (TTF_Init() != 0)
     {
         signale("SDL_ttf ne démarre pas", TTF_GetError());
-        libere(etat);
         return false;
     }
     etat.texte = nullptr;
     etat.texteTour = nullptr;
     if (!ouvrePolices(etat))
-    {
-        libere(etat);
-        return false;
-    }
+        return false;
     SDL_ShowCursor(SDL_ENABLE);
+    demarrage.confirme();
     marqueEtape("polices");
     return true;
 }
@@ -271,10 +310,7 @@
 
 void libere(EtatJeu &etat)
 {
-    libereSurface(etat.imageCaseNoire);
-    libereSurface(etat.imageCaseBlanche);
-    libereSurface(etat.imageCaseSelectionnee);
-    for (const ImageJeu &image : imagesPieces)
+    for (const ImageJeu &image : imagesJeu)
         libereSurface(etat.*image.champ);
     libereSurface(etat.texte);
     libereSurface(etat.texteTour);
